The pairing window tests cover a window that ends by itself and a reopening that moves the end later. They do not cover a reopening that moves the end sooner, a window closed by hand, a fresh window after an earlier one has ended, or a server on which nothing has been opened yet. Please cover these cases on the test's clock, with the end checked to the millisecond for the sooner reopening and the fresh window. Pairing lets unknown devices in, so a window that outlives its latest deadline matters.

The tests drive the table's HostServer functions on a ManualClock and check when the pairing window closes. The header comment says that "the last opening sets the end", but the only reopening case is ReopeningMovesTheEndToTheLaterDeadline, which checks one direction. Its closing steps show the window still open after one advance of 2s and closed after another. That is correct, but it is only half of what the comment claims.

The missing half is the more important one. Suppose the server kept the later of the two deadlines instead of the last one given. The existing reopening test would still pass, because there the last deadline is also the later one. With lifetimes of 4 and then 1, such a server would leave the window open until 4 seconds, three seconds longer than the application asked. The declaration of host_open_pairing says that an opening replaces any open window, so the end I should expect is 1 second.

For that input the present tests give no verdict, since none of them shortens a window. The new case opens for 4 and then for 1, and waits until two timers are asleep. It then advances 999ms and expects the window to be open, and after 1ms more it expects the window to be closed. A server that kept the later deadline would fail at that last step. The case then advances 3s, to the end of the replaced window, and checks that the window is still closed when that older timer has run out.

Closing by hand is the second gap. HostServer_close_pairing is synchronous, so the case can expect HostServer_pairing_open to be false straight after the call, without polling. The window was opened for 1 second, so I also advance 1s and look again, which checks that passing the original end does not bring the window back. The third gap is a fresh opening after the first window has ended. It gets a lifetime of 2 and must last 1999ms and close at 2s, counted from its own opening and not from the start of the test.

The timer counts need care, because a clock moved before a timer is asleep would make a case unreliable. The existing message "the first window's timer has ended" tells me that a replaced window's timer stays on the clock until its own deadline, so waiting for two sleepers is right after two openings in a row. I do not know whether closing by hand cancels the timer or lets it run out, and that would have to be checked in the server. The case therefore asks for zero sleepers only after the 1s advance, when the count should be zero either way. In the sooner case I likewise ask for zero only after the final 3s.

For the same reason I leave out opening again immediately after a close by hand. The sleeper count at that moment would depend on the cancellation detail, and a wait for the wrong count would either hang until its deadline or let the clock move too early. Opening again after a natural end has no such problem: the case waits for the closed window and for zero sleepers, and then one sleeper can only be the new timer.

The wait for a closed window is written out in full in both existing tests, and two more cases need it. I give WindowHost a small closes() beside open(), and the existing tests use it too. It polls the same condition through test::wait_until, so their checks keep their strength. Polling is needed here because the timer's work probably finishes on a runtime thread after advance() has returned. Where I expect the window to stay closed, I use a plain EXPECT_FALSE on open(), since closes() would also accept a window that was open for a moment.

WindowClosesByItself checks that the window is open after HostServer_open_pairing but never that it was closed before. A pairing_open that always answered true until the first end would pass it. One EXPECT_FALSE ahead of the opening makes the later EXPECT_TRUE show a real change of state.

All of this stays in the test code and uses functions that the table already declares, so nothing changes for the application. I also extend the header comment to say that the end can move sooner or later and that a window closed by hand stays closed, so that it matches what the cases check.

@@ -1,5 +1,6 @@
 // The pairing window of the table's HostServer functions, in this process with the server on a
-// clock the test moves: the lifetime argument counts seconds, and the last opening sets the end.
+// clock the test moves: the lifetime argument counts seconds, the last opening sets the end, sooner
+// or later, and a window closed by hand stays closed.
 #include <chrono>
 #include <memory>
 
@@ -38,6 +39,10 @@
     const std::shared_ptr<HostServer>& handle() const { return handle_; }
     test::ManualClock& clock() { return *clock_; }
     bool open() const { return functions::HostServer_pairing_open(handle_); }
+    // For an end the clock has just reached: the window's timer runs on the server's executor.
+    bool closes() const {
+        return test::wait_until([&] { return !open(); });
+    }
     // The window's timers wait on the clock before the test moves it.
     bool timers_waiting(size_t count) {
         return test::wait_until([&] { return clock_->sleepers() == count; });
@@ -50,13 +55,30 @@
 
 TEST(HostServerPairing, WindowClosesByItself) {
     WindowHost host;
+    EXPECT_FALSE(host.open()) << "nothing has opened a window yet";
     functions::HostServer_open_pairing(host.handle(), "amber-falcon", 1);
     EXPECT_TRUE(host.open());
     ASSERT_TRUE(host.timers_waiting(1));
     host.clock().advance(999ms);
     EXPECT_TRUE(host.open());
     host.clock().advance(1ms);
-    EXPECT_TRUE(test::wait_until([&] { return !host.open(); }));
+    EXPECT_TRUE(host.closes());
+}
+
+TEST(HostServerPairing, WindowOpensAgainAfterItsEnd) {
+    WindowHost host;
+    functions::HostServer_open_pairing(host.handle(), "amber-falcon", 1);
+    ASSERT_TRUE(host.timers_waiting(1));
+    host.clock().advance(1s);
+    ASSERT_TRUE(host.closes());
+    ASSERT_TRUE(host.timers_waiting(0));
+    // The new lifetime counts from the new opening.
+    functions::HostServer_open_pairing(host.handle(), "maple-otter", 2);
+    ASSERT_TRUE(host.timers_waiting(1));
+    host.clock().advance(1999ms);
+    EXPECT_TRUE(host.open());
+    host.clock().advance(1ms);
+    EXPECT_TRUE(host.closes());
 }
 
 TEST(HostServerPairing, ReopeningMovesTheEndToTheLaterDeadline) {
@@ -69,7 +91,33 @@
     ASSERT_TRUE(host.timers_waiting(1)) << "the first window's timer has ended";
     EXPECT_TRUE(host.open());
     host.clock().advance(2s);
-    EXPECT_TRUE(test::wait_until([&] { return !host.open(); }));
+    EXPECT_TRUE(host.closes());
+}
+
+TEST(HostServerPairing, ReopeningMovesTheEndToTheSoonerDeadline) {
+    WindowHost host;
+    functions::HostServer_open_pairing(host.handle(), "amber-falcon", 4);
+    functions::HostServer_open_pairing(host.handle(), "maple-otter", 1);
+    ASSERT_TRUE(host.timers_waiting(2));
+    host.clock().advance(999ms);
+    EXPECT_TRUE(host.open());
+    host.clock().advance(1ms);
+    EXPECT_TRUE(host.closes());
+    // The replaced window's end changes nothing.
+    host.clock().advance(3s);
+    ASSERT_TRUE(host.timers_waiting(0));
+    EXPECT_FALSE(host.open());
+}
+
+TEST(HostServerPairing, WindowClosedByHandStaysClosed) {
+    WindowHost host;
+    functions::HostServer_open_pairing(host.handle(), "amber-falcon", 1);
+    ASSERT_TRUE(host.timers_waiting(1));
+    functions::HostServer_close_pairing(host.handle());
+    EXPECT_FALSE(host.open());
+    host.clock().advance(1s);
+    ASSERT_TRUE(host.timers_waiting(0));
+    EXPECT_FALSE(host.open());
 }
 
 }  // namespace
